The lights strategy in the code lock tests plays only locks that start with no slots solved in advance. A script can solve some slots first, yet nothing checks that a player who goes by the lights alone can finish such a lock. Let the strategy be played from a chosen preset count, and run it with four to seven slots preset as well as with none, on the same seeds. Also check, for zero to seven presets, that the remaining slots start empty, that filling them opens the lock with one check, and that the pushes win it.

The lights strategy is the broadest check on grading here. It runs 300 seeds, fills the open slots from what the lights have shown so far, and compares each light with `CodeAt`. But it builds each lock with `MakeLock(seed)` and gives no preset count, so it always starts from a lock with nothing solved. `LockConfig` carries `solved` precisely because a script can solve slots in advance, and a lock in that state is never played by the lights.

Passing a count to `MakeLock` is not enough, because the strategy itself only knows one kind of finished slot. It marks a piece as used when the slot is `kRight`, and it skips a slot when the slot is `kRight`. A preset slot is `kPushedIn`, so it fails both comparisons and is treated as a slot that still needs a candidate.

Take a lock with four presets under the present loop. At the first preset slot, `GetSlotPiece(s)` is at least 0, so the loop tries to lift that piece and asserts `kTakenFromSlot`. The header says a graded green piece stays fixed, so the lift probably returns `kFixed`, and the assertion stops the test before any check is made. The rules would be behaving correctly, and the fault would be in the simulated player.

I therefore want the strategy to settle once per round which slots are done, where done means either `kRight` or `kPushedIn`. The first pass over the slots records that in an array and marks the pieces as used, and the second pass reads the array. Reading it later in the round is safe, because the strategy never lifts a piece from a done slot, and the header says that taking a piece out puts out only the red and yellow lights. With no presets the decisions are the same as now, since no slot is pushed in before the lock opens.

For the structure, I turn the body of the existing test into a function that takes the preset count, and let the tests call it. The seed loop stays inside the function, so its body keeps its indentation and its assertions. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for a single integer. The function returns void, which the `ASSERT` macros inside it need.

The harder question is which preset counts I can assert. The strategy has ten tries, and its comment claims only that it opens the seeds that are played. I don't want to add counts that may pass or fail depending on how the seeds fall, so I look for a bound that holds for any code.

With n slots open there are n + 2 loose pieces, because the two spares are always among them. An open slot can meet at most n + 1 wrong pieces, since each one is then ruled out for that slot or known to be a spare. A slot stays empty in a round only when its own code piece has been taken by an earlier open slot. That earlier slot then gets a yellow light for the piece and never tries it again, so this happens at most once per earlier slot. The last slot is therefore right by check 2n + 1 at the latest.

With four presets, n is 4 and the bound is nine checks, which fits within the ten that `kTries` allows. With seven presets, n is 1, there are three loose pieces, and three checks are enough. With three presets the bound is eleven, which proves nothing, even though the strategy may well succeed in practice. So the new runs cover four to seven presets. The run with none stays as it is and still rests on its 300 seeds, and I put the argument in a comment so that nobody lowers the starting count without thinking about it.

The other gap is simpler. I want one test that walks through the preset counts from 0 to 7 and follows the game from start to finish with the known code. It should pin that `GetPresetCount` and `GetPressedCount` both equal the requested count, and that the slots later in the push order are empty. After the remaining pieces are placed, one `Check` must return `kOpened` and move the phase to `kPushing`, and the remaining pushes must win. For a count of 7, that means a single empty slot, a single placement and a single push.

Eight is left out of that loop on purpose. When all the slots are preset the lock is won at once, so there is nothing to place, and a check has nothing to grade. The case that starts right after the new test already describes that behaviour for 8 and 12, and a special branch in the loop would only blur what the loop says.

Filling the slots that are still empty is already written out in the test about wrong pushes, which starts with two presets. The new walk needs the same loop, so I make it a shared helper next to `Place` and use it in both tests. It checks for `kEmpty` first and so leaves preset slots alone, and it places through `Place`, so a refused lift or a failed drop is still recorded. The assertions in the wrong push test don't change.

Failure messages need some care, because the strategy's messages carry the seed but not the preset count. A `SCOPED_TRACE` in each loop over counts adds it, so a failure whose message carries the seed identifies the exact lock to rebuild. The opening comment of the file lists the shared moves and describes the strategy, so it has to mention the new helper and the partly solved locks. No rule code is involved, and the new expectations rest on the header's contract and on the bound above.

@@ -2,9 +2,10 @@
  * Tests the code lock's rules on their own, with no screen involved. A seeded lock hides one code
  * piece per slot, drawn from more pieces than there are slots. The player lifts pieces and drops
  * them into slots, and Check grades the newly placed ones at the cost of a try. Once the lock is
- * opened, the pieces are pushed in following a push order until it is won. MakeLock, Place, Spares
- * and PushAllInOrder are the shared moves; the lights strategy at the end also checks that grading
- * tells the truth for hundreds of seeds.
+ * opened, the pieces are pushed in following a push order until it is won. MakeLock, Place,
+ * PlaceTheRest, Spares and PushAllInOrder are the shared moves; the lights strategy at the end also
+ * checks that grading tells the truth for hundreds of seeds, with no slot solved in advance and
+ * with four or more.
  */
 #include "minigames/lock/LockRules.h"
 
@@ -32,6 +33,14 @@
 void Place(LockRules& lock, int32_t piece, int32_t slot) {
     ASSERT_NE(lock.TryLift(piece), LockLift::kRefused) << "piece " << piece;
     ASSERT_TRUE(lock.Drop(slot)) << "piece " << piece << " slot " << slot;
+}
+
+// Puts the code piece into every slot that is still empty. Preset slots are already pushed in and
+// are left alone, so this completes the code whatever the preset count.
+void PlaceTheRest(LockRules& lock) {
+    for (int32_t s = 0; s < LockRules::kSlotCount; ++s) {
+        if (lock.GetSlotState(s) == LockSlotState::kEmpty) Place(lock, lock.CodeAt(s), s);
+    }
 }
 
 // The pieces not in the code, in ascending order.
@@ -74,6 +83,25 @@
         EXPECT_EQ(lock.TryLift(lock.CodeAt(slot)), LockLift::kFixed);
     }
     EXPECT_EQ(lock.GetPhase(), LockPhase::kPlacing);
+}
+
+// Short of all eight presets there is always a game left: the other slots start empty, one check
+// opens the lock once they are filled, and the remaining pushes win it.
+TEST(LockRulesTest, EveryPresetCountShortOfAllSlotsLeavesAGameToPlay) {
+    for (int32_t solved = 0; solved < LockRules::kSlotCount; ++solved) {
+        SCOPED_TRACE(::testing::Message() << "solved " << solved);
+        LockRules lock = MakeLock(23, solved);
+        EXPECT_EQ(lock.GetPresetCount(), solved);
+        EXPECT_EQ(lock.GetPressedCount(), solved);
+        for (int32_t k = solved; k < LockRules::kSlotCount; ++k) {
+            EXPECT_EQ(lock.GetSlotState(lock.PushOrderAt(k)), LockSlotState::kEmpty) << k;
+        }
+        PlaceTheRest(lock);
+        ASSERT_EQ(lock.Check(), LockCheck::kOpened);
+        EXPECT_EQ(lock.GetPhase(), LockPhase::kPushing);
+        PushAllInOrder(lock);
+        EXPECT_TRUE(lock.IsWon());
+    }
 }
 
 // 12 is above the slot count yet behaves like 8: the lock counts as won at once, and no try is
@@ -178,9 +206,7 @@
 
 TEST(LockRulesTest, WrongPushReleasesOnlyThePlayersPushesNotThePresets) {
     LockRules lock = MakeLock(21, 2);
-    for (int32_t s = 0; s < 8; ++s) {
-        if (lock.GetSlotState(s) == LockSlotState::kEmpty) Place(lock, lock.CodeAt(s), s);
-    }
+    PlaceTheRest(lock);
     ASSERT_EQ(lock.Check(), LockCheck::kOpened);
     // Opening on the first check leaves the try count at 0.
     EXPECT_EQ(lock.GetTriesLeft(), 0);
@@ -201,27 +227,33 @@
     EXPECT_EQ(lock.TryLift(Spares(lock)[0]), LockLift::kRefused);
 }
 
+namespace {
+
 // A player who only sees the lights: each check fills every open slot with a
 // candidate not yet ruled out there. The lights must always tell the truth
 // (green exactly where the code says, yellow for code pieces elsewhere, red
-// for spares), and this plain strategy opens every seed within ten tries.
-TEST(LockRulesTest, PlayingByTheLightsAloneOpensTheLock) {
+// for spares), and this plain strategy must open every seed within ten tries.
+// The solved argument is the preset count each lock starts with.
+void PlayByTheLights(int32_t solved) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        LockRules lock = MakeLock(seed);
+        LockRules lock = MakeLock(seed, solved);
         // ruledOut[s][p] records that piece p lit yellow in slot s; spare[p] records that p lit
         // red anywhere. Both are learned only from the lights, never from CodeAt.
         bool ruledOut[8][10] = {};
         bool spare[10] = {};
         LockCheck result = LockCheck::kWrong;
         while (result == LockCheck::kWrong) {
-            // Pieces already green are marked used first, so none of them is tried a second time
-            // in another slot.
+            // Pieces already green or preset are marked used first, so none of them is tried a
+            // second time in another slot.
             std::vector<bool> used(10, false);
+            bool done[8] = {};
             for (int32_t s = 0; s < 8; ++s) {
-                if (lock.GetSlotState(s) == LockSlotState::kRight) used[lock.GetSlotPiece(s)] = true;
+                const LockSlotState state = lock.GetSlotState(s);
+                done[s] = state == LockSlotState::kRight || state == LockSlotState::kPushedIn;
+                if (done[s]) used[lock.GetSlotPiece(s)] = true;
             }
             for (int32_t s = 0; s < 8; ++s) {
-                if (lock.GetSlotState(s) == LockSlotState::kRight) continue;
+                if (done[s]) continue;
                 // Any non-green piece is taken out, and Drop(-1) leaves it loose, so the slot can
                 // take a fresh candidate.
                 if (lock.GetSlotPiece(s) >= 0) {
@@ -255,3 +287,19 @@
         EXPECT_TRUE(lock.IsWon()) << seed;
     }
 }
+
+}  // namespace
+
+TEST(LockRulesTest, PlayingByTheLightsAloneOpensTheLock) {
+    PlayByTheLights(0);
+}
+
+// With n slots open, n + 2 pieces are loose. A slot meets at most n + 1 wrong ones and stays empty
+// at most once for each open slot before it, so the last slot is right by check 2n + 1. That is
+// nine checks with four presets; with fewer, ten tries are not certain to be enough.
+TEST(LockRulesTest, PlayingByTheLightsOpensAPartlySolvedLock) {
+    for (int32_t solved = 4; solved < LockRules::kSlotCount; ++solved) {
+        SCOPED_TRACE(::testing::Message() << "solved " << solved);
+        PlayByTheLights(solved);
+    }
+}
